A screen reader cannot follow one row of a list while the list changes. Whenever a row is inserted, removed or moved, or the list is re-sorted, the accessible objects of all its rows are thrown away, including those of rows that are still there. A row that is picked, chosen or disabled reports only its name and description, and a removed row disappears without notice. Rows that remain should keep their accessible object. Tools should be told when a row is removed, and when its selected, checked or disabled state differs after a data change or an accessible action.

RowSpec keeps a hash from row number to the id of the accessible interface registered for that row. In follow(), one lambda named drop is connected to rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged, and it calls clear() each time. The comment above it gives the reason. After an insert at row 0, the interface stored under 3 holds a persistent index that is now at row 4, so the key and the row disagree. Emptying the hash avoids the disagreement, but every interface pays for it.

The cost falls on whoever holds one of those interfaces. An assistive tool refers to a row by its accessible object, and clear() deletes that object even when the row it describes has only moved down by one. In a list where new entries arrive at the top, this probably happens while the user is reading. The tool then has to find its place again from the list.

Take a flat list with interfaces made for rows 0 to 3, and insert one row at the top. Under the present lines, children_ is empty afterwards, the id that stood for row 3 no longer resolves, and asking for row 4 registers a new interface with a new id. With the change, the four ids move to keys 1 to 4, and asking for row 4 returns the interface that the tool already had under 3.

The interface already contains what is needed for this. RowAccessible stores a QPersistentModelIndex, which the model keeps up to date through inserts, removals and moves, and through layout changes when the model remaps its persistent indexes as Qt requires. Only the hash key goes stale. So I keep the interfaces and correct the keys: rekey() rebuilds children_ from the row number each interface reports now, and deletes those whose index is no longer valid.

I considered keying the hash by QPersistentModelIndex, which would remove the renumbering step. However, announce() filters by a range of row numbers and rowAt() is asked by number, so the integer key suits both. Entries with an invalid index would also need purging in either design. Another option is to shift keys by hand from the signal arguments, but that needs separate arithmetic for inserts, removals and moves, and it cannot handle a sort at all. Asking each interface for its row covers those signals with one function.

rekey() needs a few conditions. If the view has been given another model and follow() has not run since, the old model can still signal, and its rows must not be kept, so everything is cleared in that case. A row moved under another parent still has a valid index but is no longer a child of this view, so I compare its parent with the view's root index. If two interfaces ever claim the same row number, the second one is deleted, because overwriting the hash entry would leave an interface registered with nobody to delete it.

modelReset stays on clear(). A reset invalidates persistent indexes, so no interface could be kept, and clear() says that plainly. The handler for a destroyed model is also left as it is.

Removal deserves a notice as well. At present the interface is deleted after rowsRemoved, and these lines send no event for it. By then the index is invalid, so an event sent at that point would describe a row that can no longer answer. I therefore connect rowsAboutToBeRemoved and send ObjectDestroyed while the row still has its name and position. With interfaces for rows 0, 2 and 4 and a removal of rows 1 to 2, a single event goes out, for row 2. After the removal, the interface from row 4 is stored under 2 and the one from row 0 stays where it is.

The second gap is in announce(). For each known row in the range of a dataChanged signal, it sends NameChanged and DescriptionChanged and nothing more. RowActions lets a list declare rows as picked or not through its checked callback, and as chosen through selected. When row 2 becomes checked and the model signals dataChanged for it, a tool hears two events, and neither one says that the check mark changed. With the change, a third event follows, a QAccessibleStateChangeEvent whose checked flag is set.

A state change event has to say which flags differ, so something must remember the earlier values. I store them in RowAccessible as told_, filled in the constructor and renewed by takeStateChange(). Because the interface now survives reordering, the remembered state travels with it and RowSpec needs no second table. I compare only selected, checked and disabled. Focus has its own event through notifyFocus(), and offscreen would change with every scroll. Name and description events stay unconditional as they are today, because a listener may already depend on them.

Some picks probably live in a set owned by the widget and not in the model, so pressing such a row may produce no dataChanged at all. For that reason doAction() ends by asking the spec to compare the states of all the rows made so far. Checking every row matters for the chosen one, since opening another entry clears the flag on one row and sets it on another. If the model did signal during the action, told_ is already current and the same change is not reported again.

Lifetime is the delicate part of doAction(). The callback may delete the view, the spec or this interface. The code already holds the view in a local QPointer, so after the action I test that pointer and look the spec up again through RowSpec::of(), without touching any member. A similar concern applies to sending events: a listener may ask for rows while it handles one, which would change children_ during iteration. The loops therefore run over a copy of the hash, and each id is resolved just before it is used.

The functions that need the full RowAccessible type are defined after that class, next to rowAt(), which already has this arrangement. Callers do not have to change. The people list asks its own interface for child(row) and still receives an interface for that row, now often the same one as before. The comments on RowSpec, on the hash and on RowAccessible have to be corrected, because they describe interfaces tied to a row number and an object that stores only the view and the index.

A test should take the id of a row, insert another row above it, and expect the same id one position lower. It should do the same for a move and for a sort, and expect all the ids to be gone after a reset. For removal, it should expect one ObjectDestroyed event for a known row in the range and none for its neighbours. For states, it should toggle a checkable row once through dataChanged and once through the accessible action without a model signal, and expect exactly one StateChanged event each time, with only the checked flag set. The event tests need accessibility to be active, since all of these announcements return early otherwise.

@@ -7,6 +7,9 @@
  * change in what the factory would answer takes effect only after refreshAccessible. Spoken
  * messages go through a tiny child widget of the window, made at the first announcement of each
  * urgency.
+ *
+ * The interface of a row follows that row through inserts, removals, moves and sorting. It ends
+ * when the row leaves the list, or when the model is reset or swapped.
  */
 #include "widgets/accessibility.h"
 
@@ -257,8 +260,9 @@
 
 class RowAccessible;
 
-// What a view's rows do, and the interfaces made for them so far (dropped whenever the rows
-// move, come or go: a row's interface stands for one row number).
+// What a view's rows do, and the interfaces made for them so far. An interface stands for one row
+// of the model and not for a row number: when rows move, come or go, those that remain keep
+// theirs under a new number, so a tool that holds a row does not lose it.
 class RowSpec final : public QObject {
 public:
     // The view is the parent and so the owner: the spec cannot outlive it, which is why a plain
@@ -284,6 +288,9 @@
     // see the new ones at once.
     void setActions(RowActions actions) { actions_ = std::move(actions); }
     QAccessibleInterface* rowAt(int row);
+    // Tells which states of the rows made so far differ from those told last: for changes that the
+    // model does not signal, such as a pick kept outside it.
+    void announceStates();
     void clear()
     {
         // The map is emptied before the deletions, so code running while an interface goes finds
@@ -295,22 +302,12 @@
     }
 
 private:
-    void announce(int from, int to)
-    {
-        if (!QAccessible::isActive())
-            return;
-        // Both ends are included, and rows nobody has asked for stay silent. A change to rows 3 to
-        // 5 with interfaces for 2 and 4 sends two events, both for row 4.
-        for (auto it = children_.constBegin(); it != children_.constEnd(); ++it) {
-            if (it.key() < from || it.key() > to)
-                continue;
-            if (QAccessibleInterface* row = QAccessible::accessibleInterface(it.value()))
-                for (const auto kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-                    QAccessibleEvent event(row, kind);
-                    QAccessible::updateAccessibility(&event);
-                }
-        }
-    }
+    // These need the whole of RowAccessible, so they are defined after it.
+    static RowAccessible* rowOf(QAccessible::Id id);
+    static void announceState(QAccessible::Id id);
+    void announce(int from, int to);
+    void announceRemoval(const QModelIndex& parent, int from, int to);
+    void rekey();
     void follow(QAbstractItemModel* model)
     {
         // Called on each rowAt(), so a model swapped with setModel is noticed when the next row is
@@ -326,15 +323,20 @@
         model_ = model;
         if (!model)
             return;
-        // The whole map goes, not only the rows touched. After an insert at row 0, the interface
-        // kept under 3 would hold a persistent index now at row 4, and key and row would disagree.
-        auto drop = [this] { clear(); };
+        // The model has updated its persistent indexes by the time it sends these signals. After
+        // an insert at row 0, the interface kept under 3 already knows that it is at row 4, and
+        // only its key has to follow.
+        auto keep = [this] { rekey(); };
         connections_ = {
-            connect(model, &QAbstractItemModel::rowsInserted, this, drop),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, drop),
-            connect(model, &QAbstractItemModel::rowsMoved, this, drop),
-            connect(model, &QAbstractItemModel::modelReset, this, drop),
-            connect(model, &QAbstractItemModel::layoutChanged, this, drop),
+            connect(model, &QAbstractItemModel::rowsInserted, this, keep),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, keep),
+            connect(model, &QAbstractItemModel::rowsMoved, this, keep),
+            connect(model, &QAbstractItemModel::layoutChanged, this, keep),
+            // No index outlives a reset, so there is nothing to keep.
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { clear(); }),
+            // Told before the rows go, while they can still answer with their name and place.
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                    [this](const QModelIndex& parent, int from, int to) { announceRemoval(parent, from, to); }),
             // A row that reads differently now (its last message, its unread count) says so.
             connect(model, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex& from, const QModelIndex& to) { announce(from.row(), to.row()); }),
@@ -352,16 +354,22 @@
     // runs.
     QPointer<QAbstractItemModel> model_;
     std::vector<QMetaObject::Connection> connections_;
-    // Row number to the id of its registered interface, filled by rowAt() as rows are asked for.
+    // Row number to the id of its registered interface, filled by rowAt() as rows are asked for
+    // and renumbered by rekey() when rows change places.
     QHash<int, QAccessible::Id> children_;
 };
 
 // One row as a list item with actions. It has no QObject, so the toolkit cannot cache it by
-// object; it lives under the id that RowSpec keeps. It stores only the view and the index, and
-// reads everything else when asked.
+// object; it lives under the id that RowSpec keeps. It stores the view, the index and the states
+// last told to assistive tools, and reads everything else when asked.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RowAccessible(QAbstractItemView* view, const QModelIndex& index) : view_(view), index_(index) {}
+    RowAccessible(QAbstractItemView* view, const QModelIndex& index) : view_(view), index_(index)
+    {
+        // Whoever asks for a new row reads its states as they are now; later changes are measured
+        // from here.
+        told_ = state();
+    }
 
     // The methods below use the view, the index and the spec without further tests once this
     // holds, so all three conditions must stay.
@@ -483,18 +491,128 @@
             // nothing.
             a.runMore(index, name);
         }
+        // The action may have changed a pick or the chosen row without a word from the model. The
+        // view and its spec are looked up again, since the action may have ended them too.
+        if (view)
+            if (RowSpec* spec = RowSpec::of(view))
+                spec->announceStates();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QAbstractItemView* view() const { return view_; }
     int row() const { return index_.row(); }
+    // Whether the row still exists and is a direct child of root.
+    bool isUnder(const QModelIndex& root) const { return isValid() && index_.parent() == root; }
+
+    // The states that differ from those told last, each as a set flag; the present ones count as
+    // told from now on. Focus has its own event, and offscreen would change with every scroll, so
+    // neither is compared.
+    QAccessible::State takeStateChange()
+    {
+        const QAccessible::State now = state();
+        QAccessible::State changed;
+        changed.selected = now.selected != told_.selected;
+        changed.checked = now.checked != told_.checked;
+        changed.disabled = now.disabled != told_.disabled;
+        told_ = now;
+        return changed;
+    }
 
 private:
     QPointer<QAbstractItemView> view_;
     // Follows its row when others are inserted or removed before it, and turns invalid when the
     // row itself goes.
     QPersistentModelIndex index_;
-};
+    QAccessible::State told_;
+};
+
+RowAccessible* RowSpec::rowOf(QAccessible::Id id)
+{
+    // Null when the interface is gone and only its id is left.
+    return dynamic_cast<RowAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+void RowSpec::announceState(QAccessible::Id id)
+{
+    RowAccessible* row = rowOf(id);
+    if (!row || !row->isValid())
+        return;
+    const QAccessible::State changed = row->takeStateChange();
+    if (!changed.selected && !changed.checked && !changed.disabled)
+        return;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The loops below run over a copy of the map and look each interface up just before its use:
+// whoever hears an event may ask for further rows at once.
+void RowSpec::announceStates()
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto rows = children_;
+    for (QAccessible::Id id : rows)
+        announceState(id);
+}
+
+void RowSpec::announce(int from, int to)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Both ends are included, and rows nobody has asked for stay silent. A change to rows 3 to 5
+    // with interfaces for 2 and 4 sends events for row 4 alone: its name, its description and, if
+    // they differ, its states.
+    const auto rows = children_;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.key() < from || it.key() > to)
+            continue;
+        for (const auto kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+            if (RowAccessible* row = rowOf(it.value())) {
+                QAccessibleEvent event(row, kind);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        announceState(it.value());
+    }
+}
+
+void RowSpec::announceRemoval(const QModelIndex& parent, int from, int to)
+{
+    if (!QAccessible::isActive() || parent != view_->rootIndex())
+        return;
+    const auto rows = children_;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.key() < from || it.key() > to)
+            continue;
+        if (RowAccessible* row = rowOf(it.value())) {
+            QAccessibleEvent gone(row, QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&gone);
+        }
+    }
+}
+
+void RowSpec::rekey()
+{
+    // The view may have another model that follow() has not met yet; the rows of this one are then
+    // no longer its rows.
+    if (view_->model() != model_) {
+        clear();
+        return;
+    }
+    const auto before = children_;
+    children_.clear();
+    std::vector<QAccessible::Id> gone;
+    for (QAccessible::Id id : before) {
+        const RowAccessible* row = rowOf(id);
+        // One id per number: an overwritten entry would leave its interface without an owner.
+        if (row && row->isUnder(view_->rootIndex()) && !children_.contains(row->row()))
+            children_.insert(row->row(), id);
+        else
+            gone.push_back(id);
+    }
+    for (QAccessible::Id id : gone)
+        QAccessible::deleteAccessibleInterface(id);
+}
 
 QAccessibleInterface* RowSpec::rowAt(int row)
 {
